AnimationCurve cannot express a clean jump between values. An infinite tangent, the natural way to say "hold this value until the next key", makes Evaluate return infinity or NaN. Keys that share a time are meant to form a step, but at exactly that time the curve still gives the old value, unless the step sits at the end of the curve.

Make a segment with an infinite tangent on either side hold its left key's value until the next key. Make every step take its new value at its own time, including a step at the first key. Curves with finite tangents and distinct key times must evaluate as before.

Evaluate treats every pair of neighbouring keys as a cubic Hermite segment. It finds the first key whose time is not less than inT, takes that key and the one before it, and mixes the two values and two tangents with the four basis weights. This suits smooth motion, but a curve that should switch from one value to another has only two ways to say so: a slope that is not finite, or two keys at the same time. The present code handles the first badly and the second inconsistently.

Take the infinite tangent first, with keys at times 0, 0.5 and 1, values 0, 1 and 1, and an infinite outTangent on the first key, all other tangents being 0. At inT = 0.25, s is 0.5 and h10 is 0.125, so the term h10 * span * a.outTangent is infinite and so is the result. At inT = 0.5, s is 1 and h10 is 0, and zero times infinity is NaN. If both tangents of the segment are infinite with the same sign, the middle is NaN as well, because h11 is negative there and the two infinite terms cancel. A scale or position fed from such a value is useless, although the intent of the keys is clear.

The shared time is subtler. The constructor sorts stably so that keys with equal times keep the caller's order and form a step. With keys (0, 0), (0.5, 0), (0.5, 1), (1, 1) and zero tangents, the walk at inT = 0.5 stops at the first key whose time is 0.5, because it only passes keys strictly earlier than inT. The segment is then the first one with s = 1, and the result is the old value 0. Yet for (0, 0), (1, 0), (1, 1) at inT = 1, the test against the back key returns the new value 1. A step at the front behaves like the interior case, since inT <= front().time returns the first key's value.

The line that returns b.value when span is not positive looks as if it were meant to cover steps, but it does not do so for any ordinary inT. The front test has already excluded inT at or before the first time, and the walk leaves a.time < inT <= b.time, so span is positive whenever that line runs. The step rule therefore has to come from how the segment is chosen, not from a check afterwards.

I want one rule for both kinds of jump: from the time of the jump on, the curve has its new value. That means a segment covers its left time and excludes its right time. The front test becomes strict, and the walk passes every key at or before inT. The back test already follows the rule and stays. For the four-key example at 0.5, the walk now passes both keys at 0.5, so the segment starts at the second of them with s = 0 and gives 1.

With that choice, holding needs very little. If a.outTangent or b.inTangent is infinite, the segment returns a.value. In the first example, 0.25 now gives 0 instead of infinity, and 0.5 gives 1 instead of NaN, because 0.5 belongs to the segment that starts at the second key. Had I kept the old walk and only added the hold test, 0.5 would still fall in the held segment and return 0, which is one more key reached too late. So the two halves belong together.

I considered replacing an infinite tangent with a very large finite one in the constructor, but that would only turn an infinite overshoot into a huge one. Splitting a held segment into two keys at the same time would work, yet it would alter the key list the caller reads back through Keys(). Deciding at evaluation time leaves the keys as given. I ignore the sign of the infinity, since a hold has no direction, and I accept it on either side, so a caller can mark whichever key is convenient. A NaN tangent is not a hold and keeps spreading through the formula.

Ordinary curves must not move. When inT equals an interior key's time, the present code evaluates the end of a segment, where the weights are 0, 0, 1 and 0; the new choice evaluates the start of the next one, where they are 1, 0, 0 and 0. Both give the key's value exactly. PopIn at 0.6 is 1.15 either way, and at 0.3 it is still 0.8, because the Hermite arithmetic moves into a helper with the same expressions in the same order. The curve built in CubeBuilders.cpp has finite tangents and three distinct times, so it is unaffected too.

The bounds deserve care. After the two end tests, front().time <= inT < back().time holds for any ordinary inT, so there are at least two keys and the walk must stop at the back key at the latest. It also makes span positive, so the old check on span can go. A single key answers from one of the end tests, as does a curve whose keys all share one time. At exactly that time the latter now returns its last value rather than its first, which is the step rule again.

Tests should pin the held segment with the infinity on the left key, on the right key and on both, with either sign, checking the middle and the exact time of the next key. They should also pin steps at the first, an interior and the last time, plus three keys at one time, where the middle key has no effect. Comparing PopIn at its key times and at 0.3 guards the smooth path. One thing still has to be checked: the build must not use fast-math flags, because those allow the compiler to assume that std::isinf is always false.

@@ -2,7 +2,9 @@
  * Computes eased progress in two ways: fixed formulas chosen by Ease, and keyframed curves built
  * from cubic Hermite segments. The free Evaluate clamps its input first, so the formulas see only
  * 0 to 1, though Back and Elastic results may leave that range. AnimationCurve sorts its keys once
- * in the constructor, and its Evaluate relies on that order.
+ * in the constructor, and its Evaluate relies on that order. A curve may also jump: at a time shared
+ * by several keys, or at the end of a segment held by an infinite tangent. From the time of a jump
+ * on, the curve has its new value.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,6 +26,37 @@
   if (t >= 1.f) return 1.f;
   const float s = period / 4.f;
   return std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
+}
+
+// An infinite tangent on either side of a segment means "hold": the curve keeps the left key's value
+// for the whole segment and jumps at the right key. The sign of the infinity does not matter.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Index of the key that ends the segment holding t, which is the first key later than t. Keys at t
+// itself are passed, so a time shared by several keys belongs to the segment after the last of them.
+// Needs front().time <= t < back().time, which also means that there are at least two keys.
+size_t SegmentEnd(const AnimationCurve::KeyList& keys, float t) {
+  // Keys are few: a linear walk beats a search.
+  size_t i = 1;
+  while (keys[i].time <= t) ++i;
+  return i;
+}
+
+// The value at t between two keys with finite tangents, for a.time <= t < b.time.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+  const float span = b.time - a.time;
+  const float s = (t - a.time) / span;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Cubic Hermite basis; tangents are slopes per unit time, so they scale by the segment's span.
+  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+  const float h10 = s3 - 2.f * s2 + s;
+  const float h01 = -2.f * s3 + 3.f * s2;
+  const float h11 = s3 - s2;
+  // PopIn at 0.3 has s = 0.5 and span 0.6: 0.125 * 0.6 * 3 + 0.5 * 1.15 = 0.8.
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 }  // namespace
@@ -60,32 +93,21 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> inKeys) : m_Keys(inKeys.begin(), inKeys.end()) {
-  // Stable, so keys sharing a time keep the caller's order and form a step.
+  // Stable, so keys sharing a time keep the caller's order and form a step: the first of them ends
+  // the segment before, the last starts the segment after, and any between them have no effect.
   std::stable_sort(m_Keys.begin(), m_Keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 float AnimationCurve::Evaluate(float inT) const {
   if (m_Keys.empty()) return inT;
-  if (inT <= m_Keys.front().time) return m_Keys.front().value;
+  // Strictly before the first key, so that a step at its time already gives the new value there.
+  if (inT < m_Keys.front().time) return m_Keys.front().value;
   if (inT >= m_Keys.back().time) return m_Keys.back().value;
-  // The segment holding inT (keys are few: a linear walk beats a search).
-  size_t i = 1;
-  while (m_Keys[i].time < inT) ++i;
-  const Keyframe& a = m_Keys[i - 1];
-  const Keyframe& b = m_Keys[i];
-  const float span = b.time - a.time;
-  if (span <= 0.f) return b.value;
-  const float s = (inT - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Cubic Hermite basis; tangents are slopes per unit time, so they scale by the segment's span.
-  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-  const float h10 = s3 - 2.f * s2 + s;
-  const float h01 = -2.f * s3 + 3.f * s2;
-  const float h11 = s3 - s2;
-  // PopIn at 0.3 has s = 0.5 and span 0.6: 0.125 * 0.6 * 3 + 0.5 * 1.15 = 0.8.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  const size_t end = SegmentEnd(m_Keys, inT);
+  const Keyframe& a = m_Keys[end - 1];
+  const Keyframe& b = m_Keys[end];
+  return IsHeld(a, b) ? a.value : Hermite(a, b, inT);
 }
 
 AnimationCurve AnimationCurve::PopIn() {
